The object benchmark times creation and destruction together, so its time per object covers the full life of each object. When that number moves, nobody can tell whether building or tearing down became slower. We want a separate benchmark figure for destroying a large object tree, measured on the same kind of tree and at the same size, while the existing full-life figure keeps its meaning.

BM_CreateObjects builds a parent with n children, each carrying a SmallA and a SmallB, and its own comment says that destroying the whole tree falls inside the timed loop too. The resulting us_per_object is therefore a sum of two costs. A slower teardown and a slower build look identical in it, and a gain in one can hide a loss in the other.

I keep that benchmark as it is measured today, because a full-life figure is useful and earlier results should stay comparable. Stopping its clock before the destruction would silently change what us_per_object means under an unchanged name. Instead I add BM_DestroyObjects, which builds the tree with the timer paused, resumes the timer and then calls DestroyImmediate on the parent. I use DestroyImmediate rather than Destroy because Destroy only removes the object at the end of a frame, so timing it would require a Step and would mix in the rest of the frame's work.

The two figures are only comparable if both benchmarks use the same tree, so the building code moves into a helper, BuildDots, which both call. In BM_CreateObjects the reading of `before` still comes ahead of the parent's creation, so the parent and the children are counted in bytes_per_object as they are now. The order of calls on the world is also the same: CreateObject for the parent, then Build with the loop over the children.

As an example, take n = 20000 and suppose one round takes 10 ms, of which 4 ms is destruction. At present the output is a single 0.5 microseconds per object. With the new benchmark, BM_CreateObjects still gives 0.5 and BM_DestroyObjects gives 0.2, which leaves about 0.3 for building. If teardown then doubles to 8 ms, the first figure rises to 0.7 and the second to 0.4, so the cause is clear. The subtraction is approximate, since the two benchmarks run separately and memory may be in a different state in each.

Pausing and resuming the timer has a cost of its own, which can distort very short iterations. Here it happens once per round of 20000 objects, so its share per object should be negligible, but it would matter if someone registered a very small argument. The untimed builds also make the benchmark take longer to run than its reported time suggests. I report no bytes for destruction, because the heap counter only grows and deletes do not subtract from it, so it cannot show what a teardown releases. There is no pass or fail condition to pin down here; what I would check is that both benchmarks run at 20000 and that bytes_per_object matches its earlier value.

@@ -49,6 +49,20 @@
     void Update() override { ++steps; }
 };
 
+// Builds a parent with n children of two components each, and returns the parent. Shared, so that
+// the creation and destruction benchmarks measure the same tree.
+Engine::Object& BuildDots(Engine::World& world, int n) {
+    Engine::Object& parent = world.CreateObject("parent");
+    world.Build([&] {
+        for (int i = 0; i < n; ++i) {
+            Engine::Object& o = world.CreateObject("dot", &parent);
+            o.Add<SmallA>();
+            o.Add<SmallB>();
+        }
+    });
+    return parent;
+}
+
 // Creating the parent and destroying the whole tree fall inside the timed loop too, so the time
 // per object covers its full life. Memory is taken from the first round alone.
 void BM_CreateObjects(benchmark::State& state) {
@@ -58,14 +72,7 @@
     bool first = true;
     for (auto _ : state) {
         const size_t before = g_allocated.load() + Engine::detail::PoolBytesInUse();
-        Engine::Object& parent = world.CreateObject("parent");
-        world.Build([&] {
-            for (int i = 0; i < n; ++i) {
-                Engine::Object& o = world.CreateObject("dot", &parent);
-                o.Add<SmallA>();
-                o.Add<SmallB>();
-            }
-        });
+        Engine::Object& parent = BuildDots(world, n);
         // Pooled blocks in use plus fresh heap bytes; later rounds reuse the heap of the first.
         if (first) bytes = g_allocated.load() + Engine::detail::PoolBytesInUse() - before;
         first = false;
@@ -83,6 +90,24 @@
     state.counters["bytes_per_object"] = static_cast<double>(bytes) / n;
 }
 BENCHMARK(BM_CreateObjects)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times the destruction alone: the clock stands still while each round builds its tree.
+void BM_DestroyObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine::World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Object& parent = BuildDots(world, n);
+        state.ResumeTiming();
+        world.DestroyImmediate(parent);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // In microseconds, scaled as in BM_CreateObjects.
+    state.counters["us_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DestroyObjects)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FrameIdle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
